The custom graph dialog lets the user set the page size, the two-column option, the split number and the graph heights, but it gives no view of the page these values add up to. When the heights of a column exceed 100 in total, they are scaled down as the dialog is accepted, and nothing shows the result beforehand. Add a small picture of the page next to the graph list. It should show each graph's column and its height after that scaling, and follow changes to these settings. Saved heights and input checks must stay as they are.

The dialog collects four things that together decide the page: its size in pixels, the two-column option, the split number and the height share of each graph. Each sits in its own control, and the grid in myBuildControls places only controls such as cmdGraphHeight and the chkIs2Col row. None of them draws the page, so the user has to combine the numbers mentally.

The heights are the hardest part to predict. myNormalizeHeights sums the shares of a column and, when the sum is above 100, divides each share by that sum and rounds it to one decimal. A picture drawn from the raw shares would therefore be wrong in just the case where it is needed, so it has to show the shares after this scaling.

Take three graphs of 100 in one column. Under the present lines the sum is 300, and each graph is set to 33.3, but only once myNormalizeHeights runs. With the picture, the same three graphs appear as three boxes of 33.3 percent each while the dialog is still open, and the stored result is the same 33.3.

Now take heights of 100, 60 and 40 with two columns and a split at 3. The left column sums to 160, so its graphs become 62.5 and 37.5. The right column holds only the 40, which is not above 100 and stays. The picture shows a full left column and a right column that is 60 percent empty, which the bare numbers hardly suggest.

The scaling must not exist twice, because a second copy in the drawing code could drift away from the one that is saved. I move the arithmetic into myFittedHeights, which returns the scaled values without writing to the graphs. myNormalizeHeights then only writes those values back, and the picture reads them. The division, the rounding and the test against 100 keep their form, so the stored heights do not change.

The split gets the same treatment in mySplitPosition. With two columns it applies the present qBound from 1 to n + 1, and with one column it answers n + 1. The second range is then empty, sums to 0 and is left alone, so the single-column case no longer needs a branch of its own. Writing back a height that was not scaled assigns the value it already has, and setHeightPercent is a plain assignment.

The picture is a small QWidget subclass, clsLayoutPreview, local to this source file. It has no signals or slots of its own, so it needs no Q_OBJECT. The alternative is to push a finished layout into it after each change, but then every place that changes something has to assemble the same data. I let it pull instead: it holds a std::function that returns a clsPageLayout, and paintEvent calls it. A change then needs nothing more than update().

The function is a lambda written inside myBuildControls, so it can read m_page and the existing getters SizeW, SizeH, Is2Col and IndexFor2Col. It reads the controls and not the page's own size and split, because the picture should follow what the user is typing. Only the heights come from m_page. Painting stays free of side effects, since myFittedHeights works on a copy of the shares.

Two kinds of event have to trigger a redraw. The three text fields and the check box emit signals, which I connect directly to the picture. Changes to the graphs themselves probably all end in myRefreshChildList, which rebuilds the list, so a redraw at its end should cover additions, removals, moves and new heights. The class has no member for the picture, so that function looks it up by its object name, picLayout.

Half-typed input needs a decision. While the user types 650 the field passes through 6 and 65, and a page 6 pixels wide would be drawn as a thin line. myCheckInput accepts 100 to 2048 for both sizes, so the picture stays blank while either one is outside that range. I give the two limits names, kMinSize and kMaxSize, and use them in myCheckInput as well, so that the check and the picture cannot disagree. The values themselves stay 100 and 2048.

An unusable split number is handled differently. An empty field probably reads as 0, which mySplitPosition raises to 1, so all graphs appear in the right column until a number is typed. That is the position myNormalizeHeights would use for the same value. The dialog probably refuses such a split on OK through myCheckIndexFor2Col, so the picture does not need a message of its own. A page without graphs draws as an empty sheet.

In paintEvent the sheet keeps the proportions of the page and is centred in the widget, with a margin of two pixels so that its outline is not cut off. Each box starts where the previous one ends, and the top is reset when the loop reaches the split. The number in a box is the graph's position from 1. The page itself also has margins and gaps between graphs, as clsGraphFrame carries properties for them, and I leave these out, because the picture is about order, columns and shares.

The picture goes into a third grid column that spans all seven rows, so the existing controls keep their cells. Its width is fixed at 2000 twips, about 133 pixels at 96 dpi, and its height follows the list beside it. The dialog probably becomes wider by roughly that amount, which seems acceptable for a window whose size follows its layout. The colours come from the palette, so the picture fits the look of the other controls.

A test should first pin down that the stored heights are unchanged: 33.3 three times for three graphs of 100 in one column, and 62.5, 37.5 and 40 for the split example. It should also cover a sum of exactly 100, which must stay as it is. For the picture, a test can find picLayout by name and grab it. Ticking the two-column option with graphs present should change the image, and a width of 99 should leave it blank while 100 draws the sheet. The messages for a refused size should be the same as before, because the same limits reach gCheckDoubleRange.

@@ -40,11 +40,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +85,90 @@
     return QStringLiteral("子グラフの最大数は「") + QString::number(frmGraphItem::MaxChildCount)
            + QStringLiteral("」個までです。") + kCrLf;
 }
+
+// The page sizes that OK accepts, in pixels.
+constexpr qint32 kMinSize = 100;
+constexpr qint32 kMaxSize = 2048;
+
+// The 1-based position of the first graph in the right column. The split may run from 1, which
+// leaves the left column empty, to n + 1, which leaves the right one empty, so the positions stay
+// valid for any stored value. One column counts as a split at n + 1.
+qint32 mySplitPosition(bool is2Col, qint32 indexFor2Col, qint32 n)
+{
+    return is2Col ? qBound(1, indexFor2Col, n + 1) : n + 1;
+}
+
+// The heights in list order as OK stores them; the graphs themselves are not changed. With five
+// graphs and a split at 3, graphs 1 to 2 and 3 to 5 are scaled apart.
+std::vector<double> myFittedHeights(clsGraphChilds &childs, qint32 split)
+{
+    const qint32 n = childs.Count();
+    std::vector<double> heights;
+    for (qint32 i = 1; i <= n; ++i)
+        heights.push_back(childs.Item(i)->HeightPercent());
+    // Works on one column. A sum of 100 or less is left as it is, so a column may stay partly
+    // empty. An empty range, with the end below the start, sums to 0 and returns as well.
+    const auto column = [&heights](qint32 from, qint32 to) {   // 1-based, inclusive
+        double sum = 0;
+        for (qint32 i = from; i <= to; ++i)
+            sum += heights[size_t(i - 1)];
+        if (sum <= 100)
+            return;
+        // 100, 60 and 40 add up to 200 and become 50, 30 and 20. Rounding to one decimal can leave
+        // the new sum slightly off 100.
+        for (qint32 i = from; i <= to; ++i)
+            heights[size_t(i - 1)] = gRoundHalfEven(heights[size_t(i - 1)] / sum * 100.0, 1);
+    };
+    column(1, split - 1);
+    column(split, n);
+    return heights;
+}
+
+// What the preview draws. An empty size stands for a page that cannot be shown.
+struct clsPageLayout
+{
+    QSize size;
+    bool is2Col = false;
+    qint32 split = 1;
+    std::vector<double> heights;
+};
+
+// A small picture of the page: one numbered box per graph in its column. It asks for the layout at
+// each painting, so a change only has to call update.
+class clsLayoutPreview : public QWidget
+{
+public:
+    clsLayoutPreview(QWidget *parent, std::function<clsPageLayout()> read) : QWidget(parent), m_read(std::move(read)) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const clsPageLayout page = m_read();
+        if (page.size.isEmpty())
+            return;
+        // Two pixels are left free so that the outline stays inside the widget.
+        QRect sheet(QPoint(0, 0), page.size.scaled(size() - QSize(2, 2), Qt::KeepAspectRatio));
+        sheet.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.fillRect(sheet, palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawRect(sheet);
+        const double width = page.is2Col ? sheet.width() / 2.0 : sheet.width();
+        double top = sheet.top();
+        for (qint32 i = 1; i <= qint32(page.heights.size()); ++i) {
+            if (i == page.split)
+                top = sheet.top();
+            const double height = sheet.height() * page.heights[size_t(i - 1)] / 100.0;
+            const QRectF box(sheet.left() + (i >= page.split ? width : 0.0), top, width, height);
+            painter.drawRect(box);
+            painter.drawText(box, Qt::AlignCenter, QString::number(i));
+            top += height;
+        }
+    }
+
+private:
+    std::function<clsPageLayout()> m_read;
+};
 
 } // namespace
 
@@ -210,6 +297,21 @@
     twoCol->addStretch();
     twoCol->addWidget(cmdGraphHeight);
     graphs->addLayout(twoCol, 6, 0, 1, 2);
+    // Size and split come from the fields, not from m_page, so that the picture follows the typing.
+    auto *picLayout = new clsLayoutPreview(fraGraphSelect, [this] {
+        clsPageLayout page;
+        const qint32 w = SizeW();
+        const qint32 h = SizeH();
+        if (w >= kMinSize && w <= kMaxSize && h >= kMinSize && h <= kMaxSize)
+            page.size = QSize(w, h);
+        page.is2Col = Is2Col();
+        page.split = mySplitPosition(page.is2Col, IndexFor2Col(), m_page->GraphChilds().Count());
+        page.heights = myFittedHeights(m_page->GraphChilds(), page.split);
+        return page;
+    });
+    picLayout->setObjectName(QStringLiteral("picLayout"));
+    picLayout->setFixedWidth(px(2000));
+    graphs->addWidget(picLayout, 0, 2, 7, 1);
 
     cmdOK = myNewOKButton();
     cmdCancel = myNewCancelButton();
@@ -240,6 +342,10 @@
     // the dependent fields itself.
     connect(m_optionGroup, &QButtonGroup::idClicked, this, &frmGraphItem::mySetBaseTimeEnabled);
     connect(chkIs2Col, &QCheckBox::toggled, this, &frmGraphItem::chkIs2Col_Click);
+    const auto redraw = [picLayout] { picLayout->update(); };
+    connect(chkIs2Col, &QCheckBox::toggled, picLayout, redraw);
+    for (QLineEdit *text : {txtSizeW, txtSizeH, txtIndexFor2Col})
+        connect(text, &QLineEdit::textChanged, picLayout, redraw);
     connect(cLView, &QTreeWidget::itemDoubleClicked, this, &frmGraphItem::cLView_DblClick);
 }
 
@@ -543,6 +649,9 @@
         cLView->setCurrentItem(nullptr);
     }
     cLView->setVisible(true);
+    // The list is rebuilt after a change of the graphs or their heights, which the picture shows too.
+    if (auto *picLayout = fraGraphSelect->findChild<QWidget *>(QStringLiteral("picLayout")))
+        picLayout->update();
 }
 
 qint32 frmGraphItem::mySelectedPosition() const
@@ -680,32 +789,10 @@
     const qint32 n = childs.Count();
     if (n == 0)
         return;
-    // Works on one column. A sum of 100 or less is left as it is, so a column may stay partly
-    // empty. An empty range, with the end below the start, sums to 0 and returns as well.
-    const auto column = [&childs](qint32 from, qint32 to) {   // 1-based, inclusive
-        double sum = 0;
-        for (qint32 i = from; i <= to; ++i)
-            sum += childs.Item(i)->HeightPercent();
-        if (sum <= 100)
-            return;
-        // The sum was taken before the first write, so each share is divided by the same number:
-        // 100, 60 and 40 add up to 200 and become 50, 30 and 20. Rounding to one decimal can leave
-        // the new sum slightly off 100.
-        for (qint32 i = from; i <= to; ++i) {
-            clsGraphChild *c = childs.Item(i);
-            c->setHeightPercent(gRoundHalfEven(c->HeightPercent() / sum * 100.0, 1));
-        }
-    };
-    if (bIs2Col) {
-        // The split may run from 1, which leaves the left column empty, to n + 1, which leaves the
-        // right one empty, so the item positions stay valid for any stored value. With five graphs
-        // and a split at 3, graphs 1 to 2 and 3 to 5 are scaled apart.
-        const qint32 k = qBound(1, lngIndexFor2Col, n + 1);
-        column(1, k - 1);
-        column(k, n);
-    } else {
-        column(1, n);
-    }
+    // The preview draws the same values, so what it shows is what is stored here.
+    const std::vector<double> heights = myFittedHeights(childs, mySplitPosition(bIs2Col, lngIndexFor2Col, n));
+    for (qint32 i = 1; i <= n; ++i)
+        childs.Item(i)->setHeightPercent(heights[size_t(i - 1)]);
 }
 
 bool frmGraphItem::myCheckIndexFor2Col()
@@ -759,8 +846,8 @@
 
 bool frmGraphItem::myCheckInput()
 {
-    if (!myCheckField(txtSizeW, gCheckDoubleRange(txtSizeW->text(), 100, 2048))
-        || !myCheckField(txtSizeH, gCheckDoubleRange(txtSizeH->text(), 100, 2048)))
+    if (!myCheckField(txtSizeW, gCheckDoubleRange(txtSizeW->text(), kMinSize, kMaxSize))
+        || !myCheckField(txtSizeH, gCheckDoubleRange(txtSizeH->text(), kMinSize, kMaxSize)))
         return false;
     // The base time fields count only with the fixed time. With another option they may be blank
     // or out of range without holding up the OK.
